The refusal for article settings that build too long an article gives the same general advice whichever part is to blame. When the article would fit with its separators left out, the message should also say so and give that length, so the user knows one sufficient remedy.

The refusal text states the longest article the settings can build and the limit, then advises shortening the significant part, the prefix or the separators. That advice is the same for every refused combination. A user whose digits already fit, and who is over the limit only because of the separators, cannot tell this from the message and may give up digits for no reason. Form_artikul.cpp stops saving while this message is not empty, so the text is what the user has to work from.

Take ComboBox_MaxArt 9, which gives 13 digits, and ComboBox_PrefMax 0, which gives 2 prefix digits, with every switch on and "-" and "/" as separators. The longest article has 17 characters against the 15 of kArticleLength. Today the message gives 17 and 15 and the general advice. With the new hint it also says that without separators the article takes up to 15 characters and fits. With ComboBox_PrefMax 3 instead, the article has 20 characters, and 18 remain without separators, so a hint would be wrong and the message keeps its present text.

I work on a copy of the settings, clear Edit_Razd and Edit_PrefRazd in it, and pass it to longestArticleLength. Subtracting the two separator sizes from the total looks simpler, but it would have to repeat which switches put each separator to use. Measuring the copy leaves that decision to the existing rules: a separator whose switch is off adds nothing to either length and cannot cause a hint. Taking the settings by value also keeps the caller's settings untouched. I limit the hint to separators because clearing them keeps all the digits the user asked for.

The hint goes after the finished text, on its own line following the same "\r" that the message already uses, so the existing wording and both numbers stay in place. A test should pin down the 17-character case with its hint of 15, the 20-character case without a hint, and a refusal caused by digits alone with both separator switches off. It is also worth checking that no test compares the whole message for a case that now gains the extra line.

@@ -23,6 +23,21 @@
 
 // "-1" stands for true and "0" for false, the same text the readers get as their false default.
 QString booleanText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The line that ends the refusal when leaving out the separators is enough to make the longest
+// article fit; empty when the digits alone are too long. Index 9 with prefix index 0, "-" and "/"
+// gives 17 characters and 15 without the separators, so the line is there; with prefix index 3
+// the digits alone take 18, so it is not.
+QString separatorHint(ArticleSettings a)
+{
+    a.Edit_Razd.clear();
+    a.Edit_PrefRazd.clear();
+    const int withoutSeparators = longestArticleLength(a);
+    if (withoutSeparators > kArticleLength)
+        return QString();
+    return QStringLiteral("\rБез разделителей артикул будет длиной до %1 символов и поместится в поле.")
+        .arg(withoutSeparators);
+}
 
 } // namespace
 
@@ -99,7 +114,8 @@
     return QStringLiteral("С такими настройками артикул может быть длиной до %1 символов, а поле артикула вмещает не "
                           "более %2.\rУменьшите длину значащейся части, префикса или разделителей.")
         .arg(longest)
-        .arg(kArticleLength);
+        .arg(kArticleLength)
+        + separatorHint(a);
 }
 
 } // namespace velmora::catalogue
